A second start can come while the first Kıymet holds the lock but does not accept connections, either because it has only just started or because it is about to end. Today the second copy then makes a single attempt, logs that the running Kıymet cannot be reached, and ends, so the user gets no window from that start.

A later copy should keep trying for as long as `askTimeout` allows. If the first copy gives up its lock in that time, the later one should carry on as the only copy. If neither happens, `claim()` should still return false with the same warning, even though that answer comes later.

`claim()` turns the lock into a yes or no at one instant. `tryLock(0)` succeeds or fails, and after a plain `LockFailedError` the later copy calls `askTheFirstCopy()` once and returns false, whatever that call achieved. `askTheFirstCopy()` makes one `connectToServer()` and one `waitForConnected()`. If that fails, it logs and returns, and the process probably ends soon after, since `main.cpp` branches on a false `claim()`.

The weak point is that holding the lock and listening on the socket are not the same moment. At a start, the first copy takes the lock and only then calls `listen()`, which removes an old socket file before it makes a new one. At its end, the header declares `m_server` after `m_lock`, so the server is destroyed first and the lock is released a little later. In both windows the lock is taken and nobody answers on the socket.

The timeout does not help there. `waitForConnected()` gets the full `askTimeout` of 2000 ms, but that time only counts while a connection is in progress. When the socket file is missing or nobody listens on it, a local connect on Unix fails at once, so the wait returns false immediately. The header describes `askTimeout` as how long a later copy tries to reach the first one, and in these cases it hardly tries at all.

I therefore make `askTheFirstCopy()` a loop under one `QDeadlineTimer` built from `askTimeout`. Each round uses a fresh `QLocalSocket` and gives `waitForConnected()` only the time that is left. If the connection succeeds, the function disconnects and returns as it does now. If it fails, the function waits up to 50 ms for the lock through `m_lock.tryLock()`, which serves both as the pause between attempts and as the check whether the first copy has gone. A separate sleep would need another call and would notice a released lock no sooner.

The result has to get back to `claim()`. `askTheFirstCopy()` is declared `void` in the header, and I want to leave that declaration alone, so `claim()` reads the outcome from the lock itself. `QLockFile::error()` describes the last attempt: `NoError` means that this copy now holds the lock, `LockFailedError` means that another copy still does, and anything else means that no lock can be made. I prefer this to `isLocked()`, because `isLocked()` would also be true if `claim()` were called again on an object that already holds the lock. That call would then run `listen()` a second time and remove its own socket file. With `error()` such a call still asks and returns false, as it does today.

The order in `claim()` follows from that. The first attempt stays `tryLock(0)`, so an ordinary first start does not wait. Only a `LockFailedError` leads to asking, and afterwards the same two checks decide the result, whether the lock came at once or during the wait. If the folder becomes unusable while the later copy waits, the loop returns, and the existing warning about a folder without a lock applies, still with a result of true. This keeps the header's promise that a start is never refused for that reason.

Take a first copy that has the lock and begins to listen 120 ms after the second one asks. Under the present lines, the only connect fails at once, the warning appears and `claim()` returns false without any request having arrived. Under the new lines, the early attempts fail, each followed by a wait of up to 50 ms, and an attempt soon after the 120 ms connects; `claim()` still returns false, but the first copy has the request. If the first copy instead releases its lock after 120 ms, the present lines still give false and no copy is left, whereas the new ones take the lock, listen and return true.

The cost falls on a first copy that holds the lock but could not listen at all. A later start then spends about two seconds before it logs the warning and returns false, where a missing socket gives that answer at once today. I accept this, because the later copy cannot tell this case from a slow start. Several waiting copies are no problem either: one gets the lock, and the others keep asking until it listens. The socket path is now needed in the same form by both sides, so I build it in one small helper, which keeps `kiymet.socket` as the name.

A test should hold a `QLockFile` on `kiymet.lock` in a temporary folder with no server beside it, and release it from another thread during the wait; `claim()` must return true, and a further instance must then get false. A second case should start a `QLocalServer` on the socket path late and check that it receives a connection. A third should keep the lock throughout and expect false once the deadline has passed.

@@ -4,11 +4,24 @@
 
 #include "core/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace kiymet {
+
+namespace {
+
+// How long a later copy waits for the lock to come free before it asks the first one again.
+constexpr std::chrono::milliseconds askPause { 50 };
+
+QString socketPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("kiymet.socket"));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -42,7 +55,11 @@
         qCWarning(lcUi) << "there is no runtime folder, so a second Kıymet would not be noticed";
         return true;
     }
-    if (m_lock.tryLock(0)) {
+    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
+        askTheFirstCopy();
+    }
+    // The error is that of the last try for the lock, which may have come free during the asking.
+    if (m_lock.error() == QLockFile::NoError) {
         listen();
         return true;
     }
@@ -52,13 +69,13 @@
                                          .arg(QDir::toNativeSeparators(m_folder));
         return true;
     }
-    askTheFirstCopy();
+    // The first copy kept its lock, so this one ends, whether or not the first could be reached.
     return false;
 }
 
 void SingleInstance::listen()
 {
-    const QString name = QDir(m_folder).filePath(QStringLiteral("kiymet.socket"));
+    const QString name = socketPath(m_folder);
     // A socket file left by a copy that crashed; the lock says nobody listens on it. (Only this
     // user reaches the runtime folder, so the socket needs no access option of its own.)
     QLocalServer::removeServer(name);
@@ -72,14 +89,29 @@
 
 void SingleInstance::askTheFirstCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(QDir(m_folder).filePath(QStringLiteral("kiymet.socket")));
-    if (!socket.waitForConnected(int(askTimeout.count()))) {
-        qCWarning(lcUi).noquote() << QStringLiteral("the running Kıymet cannot be reached (%1)")
-                                         .arg(socket.errorString());
-        return;
-    }
-    socket.disconnectFromServer();
+    const QString name = socketPath(m_folder);
+    const QDeadlineTimer deadline(askTimeout);
+    QString problem;
+    // A first copy that has just started holds the lock before it listens, and one that ends
+    // stops listening before it lets the lock go. Nobody answers in either case, and connecting
+    // fails at once, so one failed try says little: ask again until the time is up.
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return;
+        }
+        problem = socket.errorString();
+        // The pause before the next try, cut short when the first copy ends. claim() looks at
+        // the lock's error to see how this went.
+        if (m_lock.tryLock(int(askPause.count()))
+            || m_lock.error() != QLockFile::LockFailedError) {
+            return;
+        }
+    } while (!deadline.hasExpired());
+    qCWarning(lcUi).noquote() << QStringLiteral("the running Kıymet cannot be reached (%1)")
+                                     .arg(problem);
 }
 
 } // namespace kiymet
